When some of the MD5 tests fail, their messages say too little to start debugging. A failed random split gives two digests and a round number, but not where in the input the digests part. The check that MD5Final wipes the context reports a bare memcmp result, without saying which byte survived. The bit count checks print each word alone and in decimal, which hides a carry error. These failures should name the piece, the byte and field, and the whole count in hex. What the tests accept must stay the same.

Three checks in these tests compare the right things but explain a failure badly. The random split test ends each round with an ASSERT_EQ on the two digests and adds only the round number. The test for the wiped context compares std::memcmp with 0. The carry test checks Count[0] and Count[1] in separate EXPECT_EQ calls. When one of them fails, whoever reads the log has to add print statements before learning anything about the fault.

The split case is the worst, because any MD5 fault changes the whole digest. Two unequal strings of 32 digits say nothing about the place of the error. Pieces come from Random() % 300, so they average about 150 bytes and a round feeds many of them. The useful fact is the first piece after which the incremental digest no longer matches the digest of the same prefix taken in one call. To find it I have to keep the piece lengths of the round, because the loop discards each N once At has moved on.

I could compare every prefix inside the normal loop, but that hashes the input from its start after every piece, in all 50 rounds. The cost grows with the square of the input length and buys nothing while the test passes. Instead I record the lengths in a vector and replay them in FirstWrongPiece, which is called in the message streamed into ASSERT_EQ. GoogleTest evaluates the streamed part only when the assertion fails, so a passing round pays only for the push_back calls.

The replay has one trap: MD5Final clears the context it receives. FirstWrongPiece therefore finalizes a copy after each piece and goes on feeding the original. MD5Context is a plain struct of three arrays, so ordinary assignment copies all of its state. Pieces of length 0 are recorded as well, since an empty update that disturbs the context is one of the faults this test can catch.

Take a round that starts with pieces of 0, 40 and 100 bytes, and suppose MD5Update mishandles a piece that runs past the end of a partly filled block. Today the failure shows two digests and, for the first round, "round 0". With the replay it also says that the digest first differs after the piece of 100 bytes at offset 40. Offset 40 plus 100 bytes crosses the 64-byte boundary, which points straight at the faulty path. If the replay finds no difference, it says so, and that hints at a fault that does not repeat, such as a read of uninitialized memory.

The message describes a difference from the one-call digest and does not claim that the incremental side is the wrong one. If the one-call path were broken at some length, the same comparison would fail, and the text should not blame the wrong function. The offset and the piece length are useful either way.

For the wiped context, the sign of memcmp is all that the standard defines, so the printed number carries no information. IsCleared copies the context into bytes, looks for the first byte that is not zero, and reports its offset, its field and its value. If MD5Final left "abc" at the start of Buffer, today's message would show only some positive number. The new one says that byte 24 of the context, in Buffer, is 97 instead of 0: State takes 16 bytes and Count takes 8, so Buffer begins at 24. The field boundaries come from offsetof, so they follow the struct if its layout changes.

This stays as strict as the memcmp against Zero. A value-initialized MD5Context consists of zero words and zero bytes, and the loop covers all of sizeof C. Zero then has no further use in that test, and the comment can state plainly that every byte is zero.

For the bit count, the two words form one 64-bit number, and the comments beside the checks already reason about it in hex. If the carry were lost in the first check, today's output would say that Count[1] is 0 and not 1, without the low word, because that check passed. A wrong low word would appear in decimal, for example 4294966784 for 0xFFFFFE00. CountIs compares both words and prints them high word first, so the lost carry reads as 0x00000000:0x00000200, expected 0x00000001:0x00000200. The same helper serves the 512 MB update, where the expected pair is 1 and 0.

I return testing::AssertionResult from the two predicates, because EXPECT_TRUE then prints their text next to the expression and keeps the line number of the calling test. HexWord is separate from Hex, which takes an MD5Digest and writes its bytes in order, whereas a count word has to be written from its most significant digit. The expected values stay as they are, so there is no new behaviour to pin down, and breaking the carry or the wipe locally is a sensible way to read the new messages once.

@@ -32,6 +32,55 @@
     S += Digits[B & 15];
   }
   return S;
+}
+
+// Writes a word as 0x and eight digits, most significant first.
+std::string HexWord(std::uint32_t W) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string S = "0x";
+  for (int Shift = 28; Shift >= 0; Shift -= 4) S += Digits[(W >> Shift) & 15];
+  return S;
+}
+
+// Checks both words of the bit count; a failure shows them together, high word first.
+testing::AssertionResult CountIs(const MD5Context& C, std::uint32_t High, std::uint32_t Low) {
+  if (C.Count[1] == High && C.Count[0] == Low) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bit count is " << HexWord(C.Count[1]) << ":" << HexWord(C.Count[0])
+                                     << ", expected " << HexWord(High) << ":" << HexWord(Low);
+}
+
+// Checks that the whole context is zero; a failure names the first byte that is not.
+testing::AssertionResult IsCleared(const MD5Context& C) {
+  std::uint8_t Bytes[sizeof C];
+  std::memcpy(Bytes, &C, sizeof C);
+  for (std::size_t I = 0; I < sizeof C; ++I) {
+    if (Bytes[I] == 0) continue;
+    const char* Field = "Buffer";
+    if (I < offsetof(MD5Context, Count)) Field = "State";
+    else if (I < offsetof(MD5Context, Buffer)) Field = "Count";
+    return testing::AssertionFailure() << "byte " << I << " of the context, in " << Field << ", is "
+                                       << static_cast<int>(Bytes[I]) << " instead of 0";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Feeds the pieces again and compares every prefix with its one-call digest, to say where a split
+// goes wrong. This is slow, so call it only for a split that has already failed.
+std::string FirstWrongPiece(const std::vector<std::uint8_t>& Data, const std::vector<std::size_t>& Pieces) {
+  MD5Context C;
+  MD5Init(C);
+  std::size_t At = 0;
+  for (std::size_t N : Pieces) {
+    MD5Update(C, Data.data() + At, static_cast<std::uint32_t>(N));
+    MD5Context Copy = C;  // MD5Final clears the context it is given
+    MD5Digest D;
+    MD5Final(D, Copy);
+    if (Hex(D) != MD5HexDigest(Data.data(), At + N))
+      return "the digest first differs after the piece of " + std::to_string(N) + " bytes at offset " +
+             std::to_string(At);
+    At += N;
+  }
+  return "no prefix differs when the pieces are fed again";
 }
 
 }  // namespace
@@ -95,15 +144,17 @@
     MD5Context C;
     MD5Init(C);
     std::size_t At = 0;
+    std::vector<std::size_t> Pieces;  // kept for the failure message
     while (At < Data.size()) {
       // N can be 0, so empty updates are mixed in. The min keeps the last piece inside the data.
       std::size_t N = std::min<std::size_t>(Random() % 300, Data.size() - At);
       MD5Update(C, Data.data() + At, static_cast<std::uint32_t>(N));
+      Pieces.push_back(N);
       At += N;
     }
     MD5Digest D;
     MD5Final(D, C);
-    ASSERT_EQ(Hex(D), Whole) << "round " << Round;
+    ASSERT_EQ(Hex(D), Whole) << "round " << Round << ": " << FirstWrongPiece(Data, Pieces);
   }
   MD5Context C;
   MD5Init(C);
@@ -122,9 +173,8 @@
   MD5Update(C, "abc", 3);
   MD5Digest D;
   MD5Final(D, C);
-  const MD5Context Zero{};
-  // After MD5Final, every byte of the context equals a value-initialized one.
-  EXPECT_EQ(std::memcmp(&C, &Zero, sizeof C), 0);
+  // After MD5Final, every byte of the context is zero.
+  EXPECT_TRUE(IsCleared(C));
   EXPECT_EQ(Hex(D), "900150983CD24FB0D6963F7D28E17F72");
 }
 
@@ -138,8 +188,7 @@
   MD5Update(C, Block.data(), 128);
   // 128 bytes are 0x400 bits; 0xFFFFFE00 + 0x400 = 0x1_00000200, so the low word is 0x200 and 1
   // carries into the high word.
-  EXPECT_EQ(C.Count[0], 0x00000200u);
-  EXPECT_EQ(C.Count[1], 1u);
+  EXPECT_TRUE(CountIs(C, 1u, 0x00000200u));
   // A length of 512 MB and more in one call carries its top bits directly:
   // 2^29 bytes are 2^32 bits, a high word of 1 and a low word of 0. The
   // zeros are the system's untouched pages, so they cost no memory.
@@ -152,6 +201,5 @@
   MD5Update(C, Zeros.get(), Big);
   // 2^29 bytes shifted left by 3 overflow the low word exactly, so that word must end at 0 and the
   // carry must come from the length's top bits.
-  EXPECT_EQ(C.Count[0], 0u);
-  EXPECT_EQ(C.Count[1], 1u);
-}
+  EXPECT_TRUE(CountIs(C, 1u, 0u));
+}
